handMade, which builds the BMP seeds by hand, spells out little-endian byte splitting in several ways and writes the planes and depth fields once per header kind. State each rule once, so new header variants are easier to add, and keep the seed bytes identical.

In handMade, p16 splits a value into two bytes and p32 is built from two p16 calls. The colour table loop then does its own splitting: p16 for the low half, followed by either a second p16 or a single char, depending on entry. The header has a similar repetition. Both branches on headerSize write width, height, a 1 and bpp in the same order, and the only difference is whether the two sides take two bytes or four. A reader has to compare the branches to find that out.

The underlying operation is appending the low bytes of a value, lowest first, with a variable count. I make that one lambda, put, and define p16 and p32 through it, so the other header calls read as before. The table loop can then pass entry directly as the count. For the header, a side width of 2 or 4 lets the four shared fields be written once, and the condition keeps only what the longer headers add. I could have kept p16 and p32 and added a p24 for the table, but the loop would still need to branch on entry.

The output has to stay byte for byte the same. With entry at 3, the value 0x102030 gives 30 20 10 today through p16 and the extra char, and put(v, 3) gives the same three bytes. With entry at 4, 0xFFFFFF gives FF FF FF 00 both ways. A height of -2 in a 108-byte header is cast to uint32_t and becomes FE FF FF FF before and after, while a width of 3 in a 12-byte header stays 03 00. The shift in put never exceeds 24 for these counts, so it is well defined on uint32_t.

The comment on entry stays true, because the table loop still depends on that size. No new seed is needed. The useful check is to write the seeds with PM_FUZZ_SEEDS before and after and compare the files, covering a 12-byte header and a longer one, each with a colour table.

@@ -30,8 +30,12 @@
 std::string handMade(int w, int h, int bpp, uint32_t headerSize, uint32_t compression, const std::vector<uint32_t>& extra,
                      size_t rowBytes) {
     std::string b = "BM";
-    auto p16 = [&](uint32_t v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); };
-    auto p32 = [&](uint32_t v) { p16(v & 0xFFFF), p16(v >> 16); };
+    // Appends the low `count` bytes of v, the lowest first.
+    auto put = [&](uint32_t v, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) b += char((v >> (8 * i)) & 0xFF);
+    };
+    auto p16 = [&](uint32_t v) { put(v, 2); };
+    auto p32 = [&](uint32_t v) { put(v, 4); };
     // The 12-byte header goes with three-byte table entries, the longer ones with four-byte
     // entries; the offset below and the loop that writes the table both depend on this size.
     const uint32_t entry = headerSize == 12 ? 3 : 4;
@@ -39,21 +43,18 @@
     // 35 for the four-bit seed.
     const uint32_t offset = 14 + headerSize + uint32_t(extra.size()) * entry;
     p32(offset + uint32_t(rowBytes)), p32(0), p32(offset), p32(headerSize);
-    if (headerSize == 12) {
-        p16(uint32_t(w)), p16(uint32_t(h)), p16(1), p16(uint32_t(bpp));
-    } else {
-        p32(uint32_t(w)), p32(uint32_t(h)), p16(1), p16(uint32_t(bpp)), p32(compression), p32(0), p32(0), p32(0);
+    // Width and height take two bytes each in the 12-byte header, four in the longer ones.
+    const uint32_t side = headerSize == 12 ? 2 : 4;
+    put(uint32_t(w), side), put(uint32_t(h), side), p16(1), p16(uint32_t(bpp));
+    if (headerSize != 12) {
+        p32(compression), p32(0), p32(0), p32(0);
         // At 16 bits `extra` holds channel masks, not colours, so the colour count stays 0.
         p32(bpp <= 8 ? uint32_t(extra.size()) : 0), p32(0);
         // Pads a header longer than 40 bytes with zeros, so a 108-byte one ends at byte 122; at 40
         // nothing changes.
         b.resize(14 + headerSize, '\0');
     }
-    for (uint32_t v : extra) {
-        p16(v & 0xFFFF);
-        if (entry == 4) p16(v >> 16);
-        else b += char(v >> 16);
-    }
+    for (uint32_t v : extra) put(v, entry);
     for (size_t i = 0; i < rowBytes; ++i) b += char(i * 29 + 7);
     return b;
 }
